When Drive and the gain are both NaN, sigmoid() returns a NaN whose bits depend on the order in which the compiler places the operands. The same goes for hump() when both the sample and Drive are NaN. Outputs are compared by their bits, so two builds can disagree on the same input. Make the returned NaN well defined: the sample's NaN takes precedence over Drive's, and Drive's over the gain's, quieted in each case. A NaN weight must still count as no hump, and results for inputs without a NaN must keep their bits.

sigmoid() already recognises this hazard for one input. A NaN sample is returned early, quieted, and the comment explains why: when an operation receives two NaNs, the one it passes on depends on the order of its operands, and the compiler is free to choose that order for a commutative operation. The early return only tests x, though. With an ordinary sample, a NaN Drive and a NaN gain still go into the arithmetic together.

The path is short. A NaN drive makes slopeOf (drive) * x a NaN, so t, e and s are NaN too, and s * gain then multiplies two NaNs. If their payloads differ, the product can carry either one. The final sum is a second such meeting, because hump() multiplies by drive and therefore returns a NaN of its own when the weight is positive. The result can thus take the gain's bits or Drive's, depending on the build.

Take x = 0.5, a weight of 0.4, drive with the bits 0x7FC00001 and gain with the bits 0x7FC00002. Today the result may be 0x7FC00001 or 0x7FC00002, and nothing in the source decides which. With a fixed precedence it is always 0x7FC00001. If drive is 0.2 instead and gain is the signalling NaN 0x7F800001, only one NaN takes part. The multiplication quiets it to 0x7FC00001 today, and the new early return gives the same bits.

hump() has the same weakness by itself. It computes u from x, and the last multiplication brings in drive, so a NaN x and a NaN drive meet there. With x as 0x7FC00003, drive as 0x7FC00001 and a weight of 0.4, either payload can come out today; afterwards it is 0x7FC00003. sigmoid() never reaches hump() with a NaN sample, but the vector path calls hump() directly to add the hump to an s of its own, so the function should be well defined without relying on sigmoid() to filter its inputs.

I test the inputs in a fixed order and return the first NaN through quieted(). The sample stays first, because that is the existing behaviour. Drive comes before the gain because the gain is derived from Drive by levelCompensation(), so Drive is the more direct source of the bad value. Swapping operands in s * gain would not help, since the compiler may swap them back. Returning one fixed NaN would be deterministic as well, but it would discard the payload and change the bits that a single NaN gives today.

The weight needs care. hump() treats a NaN weight as no hump and returns 0, so a NaN weight never reaches the arithmetic and needs no place in the precedence. The new tests in hump() have to come after the weight test; otherwise a call with a weight of 0 and a NaN Drive would return a NaN where it returns 0 today.

NaNs that the arithmetic creates itself are a separate matter. An infinite Drive with a sample of 0 makes t the product of an infinity and a zero, which is a NaN although no input is one. I leave those results alone. Once the input NaNs are gone, such a NaN can only meet another that the CPU has made, and on the usual CPUs those share one bit pattern, so operand order no longer matters. A NaN gain in that same case also returns its own bits instead of competing with the created NaN. levelCompensation() needs no new test: it divides the constant 0.6 by the result of sigmoid(), so its division sees at most one NaN.

For inputs without a NaN the sequence of operations and roundings is unchanged, which matters because recalled projects expect the same output bits. The cost is two more comparisons per sample in sigmoid(), and two in hump() when the weight is positive. The vector path has to match the scalar one, and it probably already hands samples with a NaN Drive to sigmoid(), since no bracket can be decided there. That still has to be checked.

A test should call sigmoid() with distinct payloads for every combination of NaN sample, Drive and gain, and compare the result's bits with the expected quieted input, including signalling and negative NaNs. It should do the same for hump() with sample and Drive, and confirm that a zero or NaN weight still gives 0. Comparing shape() with shapeScalar() on a block with a NaN Drive and a differently encoded NaN gain would settle the question about the vector path.

@@ -10,6 +10,12 @@
 {
 namespace
 {
+bool isNaN (float value) noexcept
+{
+    // A NaN is the only value that differs from itself.
+    return value != value;
+}
+
 float quieted (float nan) noexcept
 {
     // The quiet bit, as the CPU sets it on a signalling NaN.
@@ -19,11 +25,19 @@
 
 float sigmoid (float x, float drive, float weight, float gain) noexcept
 {
-    // A NaN sample comes out as itself, quieted. Computed, it would meet a NaN Drive or gain
-    // in some operation, and which of two NaNs an operation passes on depends on the order
-    // the compiler put the operands in: the bits would differ between builds.
-    if (x != x)
+    // A NaN input comes out as itself, quieted: the sample's before Drive's, Drive's before
+    // the gain's. Computed, two of them would meet in some operation, and which of two NaNs
+    // an operation passes on depends on the order the compiler put the operands in: the bits
+    // would differ between builds. A NaN weight has no place in this order, as hump() counts
+    // it as no hump.
+    if (isNaN (x))
         return quieted (x);
+
+    if (isNaN (drive))
+        return quieted (drive);
+
+    if (isNaN (gain))
+        return quieted (gain);
 
     // The slope product stays in float, one rounding per operation, in this order.
     const float t = slopeOf (drive) * x;
@@ -32,7 +46,9 @@
     // exp overflowing to inf gives -1, underflowing to 0 gives +1: never NaN for finite t.
     const float s = static_cast<float> (2.0 / (e + 1.0) - 1.0);
 
-    // The hump is added after the gain: it is not level-compensated.
+    // The hump is added after the gain: it is not level-compensated. No input is a NaN here;
+    // one can only come from an operation on infinities, and those that a CPU makes itself
+    // share one bit pattern, so the order of the operands does not show.
     return (s * gain) + hump (x, drive, weight);
 }
 
@@ -40,6 +56,14 @@
 {
     if (!(weight > 0.0f)) // a NaN weight counts as no hump
         return 0.0f;
+
+    // The same order as in sigmoid(), for callers that add the hump to an s of their own:
+    // the sample's NaN before Drive's. Computed, the two would meet in the last product.
+    if (isNaN (x))
+        return quieted (x);
+
+    if (isNaN (drive))
+        return quieted (drive);
 
     const float u = x + 1.0f;
     // pow (u, 2.0) exactly: a float's 24 significant bits square to at most 48, which a
@@ -53,6 +77,8 @@
 
 float levelCompensation (float drive) noexcept
 {
+    // A NaN Drive gives a NaN gain with the bits sigmoid() returns: the level is a number, so
+    // the division meets no second NaN.
     return compensatedLevel / sigmoid (compensatedLevel, drive, humpWeight, 1.0f);
 }
 
